The code behind the download views repeats itself. The non-empty check on a download's own names is written three times, and the parsed link is turned into a pointer in two places. Each optional byte count takes two statements for one key, and `build_download_details` mixes copying, sorting and writing segments with the layout of the details object. Please simplify this so that each rule is stated once and the builders read as a plain sequence of keys. The JSON must stay the same: keys, order, nulls, the displayed name and the segment order.

The views are flat JSON objects, so the functions that write them ought to read like the list of keys they produce. They partly do, but some of the logic around them is spelled out more often than it needs to be. I count four such spots: the choice of the display name, the way the parsed link is handed over, the optional decimal members, and the segments in `build_download_details`. None of them gives a wrong result today, so this is purely about structure.

The display name comes first. The private `display_name` overload looks at the last part of `final_path`, then at `name`, then at `requested_name`, and returns the first one that holds text. Every step has its own `if` and its own `std::string` construction. Two of the steps use `present` for the check, while the first one tests `file.empty()` inside a nested `if`. That is one rule in two notations, and a reader has to compare them to see that they agree.

They do agree, because in all three cases an absent value and an empty value both mean going on to the next choice. Once absent is mapped to an empty view with `value_or("")`, the three candidates have the same type and the same test. A short loop over them in order of preference then expresses the whole rule. I put that loop in a helper named `stored_name`, which returns an empty view when the row offers nothing, and `present` is no longer needed.

Take a row whose `final_path` is "/data/files/" and whose `name` is "report.pdf". Today `last_part` yields an empty view, the inner condition fails, and the `present(row.name)` branch returns "report.pdf". With the loop, the first candidate is that same empty view, it is skipped, and the second candidate "report.pdf" is returned. If `final_path` is "/data/files/report (2).pdf" instead, both forms return "report (2).pdf" and never use `name`.

Returning a `std::string_view` from the helper needs a moment's thought about lifetime. The row's texts are views already, `value_or` copies only the view, and `last_part` takes a substring of the view it is given. The result therefore points into the memory behind the row, or is an empty view, and never into the temporary list that the loop runs over. The overload copies it into a `std::string` before returning, as it does now for each candidate.

The second spot is the parsed link. `net::Url::parse` gives a `std::expected`, but the private overload takes a `const net::Url*`, so both of its callers have to write `url ? &*url : nullptr`. The overload then tests that pointer against `nullptr`, which only recovers the information the `std::expected` had in the first place. Passing the parse result by const reference removes the conversion in both places and keeps the single parse that serves the host and the name.

I considered letting the private overload parse the link itself, which would make its signature even simpler. That would parse the link a second time for each view that is written, and the comment above the function says that one parse per view is intended. The downloads command calls `write_download_view` from a row callback, so the extra cost would probably recur for every row. An alias, `ParsedUrl`, keeps the parameter type readable, and I include `<expected>` because the file now names that template directly.

The one-argument `display_name` can then pass the result of the parse straight on. The temporary lives until the end of the full expression, which covers the whole call, and the function returns an owning `std::string`. The view that `last_path_segment` returns into the URL is consumed by `clean_file_name` before that point, so nothing dangles. A link that does not parse still skips the path segment, and if the row has no name either, the text of the link itself is returned.

The third spot is smaller. `total` and `rateLimit` each need a bare `out.key(...)` followed by a separate call to `write_optional_decimal`, whereas the neighbouring members are single statements. If the helper takes the key as well, each member is one statement and a key cannot be separated from its value by accident. I prefer this to a new member on `JsonWriter`, since that class is declared elsewhere and only these two members need the helper here. A missing total is still written as null, and a total of 1024 is still the string "1024".

The fourth spot is `build_download_details`. It begins with a block that copies the plan's segments and sorts them, then writes the object, and ends with a loop that spells out a segment's three keys. I move the first part into `segments_by_start` and the body of the loop into `write_segment`. What remains is the layout of the details object: the download, the resumable flag, and the list of segments.

The sort has to remain stable, because the existing comment promises that segments with equal starts keep their saved order. `std::ranges::stable_sort` with `&store::Segment::start` as the projection gives the same ordering as the present lambda, which compares `a.start < b.start`. The helper sorts a copy, so the caller's plan is not modified. Without a plan it returns an empty vector and the array comes out empty, as now.

For example, suppose a plan holds a segment from 500 to 1000 with a durable offset of 600, followed by one from 0 to 500 with a durable offset of 500. The present code sorts its copy and writes the segment starting at "0" first, then the one starting at "500", with all three numbers as decimal text. The new helpers yield the same two objects in the same order. The loop ranges directly over the returned vector, whose lifetime the range-based `for` extends until the loop ends.

The resumable flag deserves care, since it sits between the two pieces I am moving. It is computed from the plan by `core::is_usable_plan` and does not depend on the sorted copy, so producing that copy later changes nothing about it. The comment that segments are listed even when the plan cannot be used to resume stays true, because `segments_by_start` asks only whether a plan exists. I deliberately do not put a usability check in that helper.

The public functions keep their signatures, so the downloads command and the existing views test, which parses the result of `build_download_view`, need no change. Tests should pin down the fallbacks: a final path ending in "/", an empty `name` beside a filled `requested_name`, and a row without names whose link does not parse. For the details, I would check unsorted segments, two segments with equal starts, and a missing plan. Comparing the raw text as well as the parsed value would also guard the key order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 #include <vector>
 
 #include "core/manager.h"
@@ -33,10 +34,8 @@
     return "normal";
 }
 
-// An empty text counts as absent, so an empty stored name falls through to the next choice.
-bool present(const std::optional<std::string_view>& text) {
-    return text && !text->empty();
-}
+// A stored link after parsing; one that does not parse holds the error instead.
+using ParsedUrl = std::expected<net::Url, net::UrlError>;
 
 // The part after the last "/"; empty for a path that ends in one.
 std::string_view last_part(std::string_view path) {
@@ -44,21 +43,25 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The link is parsed once per view, for the host and for the name.
-std::string display_name(const store::DownloadRowView& row, const net::Url* url) {
-    // A final path ending in "/" gives an empty last part and falls through to the stored names.
-    if (row.final_path) {
-        if (const std::string_view file = last_part(*row.final_path); !file.empty()) {
-            return std::string(file);
+// The first text of the finished file's name, the settled name and the requested name that is
+// not empty; empty when there is none. An empty text counts as absent, and so does the last
+// part of a final path ending in "/". The view points into the row's memory.
+std::string_view stored_name(const store::DownloadRowView& row) {
+    for (const std::string_view name : {last_part(row.final_path.value_or("")),
+                                        row.name.value_or(""), row.requested_name.value_or("")}) {
+        if (!name.empty()) {
+            return name;
         }
     }
-    if (present(row.name)) {
-        return std::string(*row.name);
+    return {};
+}
+
+// The link is parsed once per view, for the host and for the name.
+std::string display_name(const store::DownloadRowView& row, const ParsedUrl& url) {
+    if (const std::string_view name = stored_name(row); !name.empty()) {
+        return std::string(name);
     }
-    if (present(row.requested_name)) {
-        return std::string(*row.requested_name);
-    }
-    if (url != nullptr) {
+    if (url) {
         if (auto segment = last_path_segment(*url)) {
             return engine::clean_file_name(*segment);
         }
@@ -66,12 +69,34 @@
     return std::string(row.url);
 }
 
-void write_optional_decimal(JsonWriter& out, std::optional<std::uint64_t> value) {
+// One member: the key, then the value as decimal text or null.
+void write_optional_decimal(JsonWriter& out, std::string_view key,
+                            std::optional<std::uint64_t> value) {
+    out.key(key);
     if (value) {
         out.decimal_string(*value);
     } else {
         out.null();
     }
+}
+
+// A sorted copy of the plan's segments, empty without a plan. Stable, so segments with equal
+// starts keep their saved order; the plan itself is left unchanged.
+std::vector<store::Segment> segments_by_start(const std::optional<store::SavedPlan>& plan) {
+    if (!plan) {
+        return {};
+    }
+    std::vector<store::Segment> segments = plan->segments;
+    std::ranges::stable_sort(segments, {}, &store::Segment::start);
+    return segments;
+}
+
+void write_segment(JsonWriter& out, const store::Segment& segment) {
+    out.begin_object();
+    out.key("start").decimal_string(segment.start);
+    out.key("end").decimal_string(segment.end_exclusive);
+    out.key("durable").decimal_string(segment.durable_offset);
+    out.end_object();
 }
 
 }  // namespace
@@ -84,8 +109,7 @@
 }
 
 std::string display_name(const store::DownloadRowView& row) {
-    const auto url = net::Url::parse(row.url);
-    return display_name(row, url ? &*url : nullptr);
+    return display_name(row, net::Url::parse(row.url));
 }
 
 void write_download_view(JsonWriter& out, const store::DownloadRowView& row) {
@@ -101,17 +125,15 @@
     }
     // A link that does not parse gets an empty host.
     out.key("host").string(url ? std::string_view(url->host()) : std::string_view());
-    out.key("name").string(display_name(row, url ? &*url : nullptr));
+    out.key("name").string(display_name(row, url));
     out.key("state").string(store::state_name(row.state));
     out.key("reason").optional_string(row.reason);
     out.key("destDir").string(row.dest_dir);
     out.key("finalPath").optional_string(row.final_path);
-    out.key("total");
-    write_optional_decimal(out, row.total_bytes);
+    write_optional_decimal(out, "total", row.total_bytes);
     out.key("durable").decimal_string(row.durable_bytes);
     out.key("priority").string(priority_name(row.priority));
-    out.key("rateLimit");
-    write_optional_decimal(out, row.rate_limit);
+    write_optional_decimal(out, "rateLimit", row.rate_limit);
     // Widened to uint64_t and written as a JSON number, unlike the byte counts.
     out.key("attempts").number(std::uint64_t{row.attempts});
     out.key("sha256").optional_string(row.actual_sha256);
@@ -129,16 +151,6 @@
 
 std::string build_download_details(const store::DownloadRecord& record,
                                    const std::optional<store::SavedPlan>& plan) {
-    std::vector<store::Segment> segments;
-    if (plan) {
-        segments = plan->segments;
-        // Stable, so segments with equal starts keep their saved order; the plan itself is left
-        // unchanged.
-        std::stable_sort(segments.begin(), segments.end(),
-                         [](const store::Segment& a, const store::Segment& b) {
-                             return a.start < b.start;
-                         });
-    }
     std::string text;
     JsonWriter out(text);
     out.begin_object();
@@ -147,12 +159,8 @@
     // The segments below are listed even when the plan cannot be used to resume.
     out.key("resumable").boolean(plan && core::is_usable_plan(*plan));
     out.key("segments").begin_array();
-    for (const store::Segment& segment : segments) {
-        out.begin_object();
-        out.key("start").decimal_string(segment.start);
-        out.key("end").decimal_string(segment.end_exclusive);
-        out.key("durable").decimal_string(segment.durable_offset);
-        out.end_object();
+    for (const store::Segment& segment : segments_by_start(plan)) {
+        write_segment(out, segment);
     }
     out.end_array();
     out.end_object();
